The data tab tests fill the working tables from the store once, in SetUp, and a case that changes the school afterwards has no short way to bring the tables and connection keys up to date. Situations a user meets while editing therefore go unchecked. Please cover a repeated teacher number, a repeat that is corrected or deleted, a late teacher being sorted in, reordering after a solution closes, a teacher with several assignment places, connection numbers at 1, 100 and 999 or already formatted, and a connection that changes colour or gains a line. Also correct the SetUp comment about what buildConnectionKeys returns.

SetUp ends by looping over six pages with fillTable and then calling buildConnectionKeys, and that is the only place where this sequence is written. A test that adds a teacher or an assignment to the store after SetUp has to repeat the loop, or it works with tables that no longer mirror the store. I think this is why the existing cases stay so close to the school that SetUp builds.

The comment above the buildConnectionKeys check is also wrong. It says that only connection 5 has members, so one key is built, which reads the 1 as a count. The function's declaration says that it returns 1 on success and 0 when a connection has too many lines or memory runs out. With two connections in use the expected value would still be 1, so a reader who trusts the comment would write a wrong expectation in a new case. I want that corrected before other tests depend on the call.

I move the loop and the key check into a fixture method, refillTables, and let SetUp call it as its last step. The alternative is to copy the six-page loop into each case that needs it, but then a page added later could be missed in one of the copies. Calling readTable is no substitute, because it moves data from the table to the store, and these cases change the store first. fillTable empties a page's table before it writes the records, so a second call should not leave duplicate rows behind.

The method uses ASSERT macros, which only return from the function they stand in. A test that calls it plainly would carry on after a failed refill and report confusing follow-up failures. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

For repeated values, warnDuplicate is documented for abbreviations and for numbers, so I add a case for the field N. The teachers are numbered in the order in which they are added, so 3 occurs once and must not warn. After row 0 is set to 3 as well, countValue gives 2 and exactly one message appears. I leave the wording of that message unchecked, because the documentation only promises a text along the lines of the one for teachers.

The second duplicate case follows what a person does after the warning. Row 0 takes ANA and the warning appears; then the row goes back to CIR and the same question must return false. Next the row takes ANA again and is deleted. Deleted records keep their number in a DbfTable until it is emptied, so an implementation that counted every slot would still find two rows. countValue is meant to count live records, so the expected count drops from 2 to 1 and no message is shown.

For the order of the entities, I add a teacher BAS to the store and refill. Sorting by ABREV must then give ANA, BAS, BEA, CIR. The new teacher is last in the store beforehand and lands in the middle, so BEA ends at index 2. That gives the check on lineKeys two lines to follow: the line taught by BEA has to point at 2, the index it has before the reorder too, and the line taught by ANA has to go from 1 to 0, where an index that was not rebuilt after the reorder would stand out.

The refusal while a solution is open deserves its counterpart. The lines just before my new case check that the order survives a refused call, but nothing there shows that the same request works once the solution is closed. I start from the unsorted school with solutionLoaded set to 1, so the refusal must leave CIR in first place. With solutionLoaded back at 0, the identical call must succeed and put ANA there. Starting unsorted matters, because in a list that is already sorted a refused sort and a successful one look alike.

For the assignments, the present test covers one teacher in the first position of one row, which gives a single text ending in 6.0 h for CIR. teacherAssignments promises one text for every position that names the teacher. I therefore put BEA in the second position of the MAT row with one group, and add a MAT row for course 2 where CIR takes three groups. CIR must now get two texts, the first identical to today's, and BEA must get one.

I compare the two additional texts only up to the opening bracket of the hours. No group in this school is in course 2, and what the hours should be for such a row is a question I do not want to settle in a test by guessing. The counts, subject, level and course follow directly from the documented format. I choose course 2 of the same subject, rather than a row for LEN, so that the expected order holds whether the rows are visited in store order or sorted by subject and course.

For connection numbers, the existing checks turn 5 into 005 and 12 into 012 and keep 0. The function probably runs repeatedly on the same table while someone edits it, so I call it a second time and expect 005, 012 and 0 again. Then I set 1, 100 and 999. Under the documented range of 1 to 999, the first becomes 001 and the other two stay as they are. I leave out 1000, because the width of the NCON field may cut it before the function sees it.

For the distribution, the colour must come from the subject name at the moment of drawing. MAT has 0x112233 in the fixture. I change it to 0x445566 and expect at least one box in the new colour and none in the old one. LEN has 0x224466 and the blocks' row is only white or black, so neither can be mistaken for either of the two colours I count.

Then the third subject line joins connection 5 with two connected sessions, and the tables are refilled. connectionSize must report 3 and the distribution must have 4 rows, the blocks' row plus one per member. I also check that boxes holds rows times columns entries, since at computes its index as r * columns + c, and that each member row has some colour. I do not fix which line takes which row, because I would have to check how the members are ordered.

No existing expectation changes, and the program itself is untouched. For connection 6, which has no lines, I only add that boxes is empty, next to the check that rows is 0. The new cases pin down results that the headers promise or that the neighbouring checks already imply. If one of them fails later, it should point at a change in behaviour and not at an assumption made here.

@@ -58,9 +58,15 @@
         ASSERT_TRUE(wt.createWorkingTables());
         attachWorkingTables(ws, wt);
         connectPageChecks(ws, wt);
+        refillTables();
+    }
+
+    // Writes the store into the pages' tables and rebuilds the connection keys. A test that changes
+    // the store calls it again, inside ASSERT_NO_FATAL_FAILURE.
+    void refillTables() {
         for (Page p : {Page::SubjectNames, Page::Teachers, Page::Groups, Page::Rooms, Page::SubjectLines, Page::Assignments})
             ASSERT_TRUE(fillTable(ws, p));
-        // Only connection 5 has members, so one key is built.
+        // The 1 says that the keys were built; it is not a number of connections.
         ASSERT_EQ(buildConnectionKeys(ws), 1);
     }
 };
@@ -80,6 +86,37 @@
     EXPECT_EQ(countValue(t, "ABREV", "ANA"), 2);
     // An empty value never warns.
     EXPECT_FALSE(warnDuplicate(ws, TableId::Prof, "ABREV", ""));
+}
+
+TEST_F(DataTabsTest, ARepeatedNumberWarnsToo) {
+    DbfTable& t = wt.table(TableId::Prof);
+    const int f = t.fieldIndex("N");
+    ASSERT_GE(f, 0);
+    host.messages.clear();
+    // The teachers are numbered 1 to 3 in the order they were added.
+    EXPECT_FALSE(warnDuplicate(ws, TableId::Prof, "N", "3"));
+    EXPECT_TRUE(host.messages.empty());
+    t.setValue(0, f, "3");
+    EXPECT_TRUE(warnDuplicate(ws, TableId::Prof, "N", "3"));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(countValue(t, "N", "3"), 2);
+}
+
+TEST_F(DataTabsTest, ARepeatThatIsCorrectedOrDeletedNoLongerWarns) {
+    DbfTable& t = wt.table(TableId::Prof);
+    const int f = t.fieldIndex("ABREV");
+    t.setValue(0, f, "ANA");
+    ASSERT_TRUE(warnDuplicate(ws, TableId::Prof, "ABREV", "ANA"));
+    host.messages.clear();
+    t.setValue(0, f, "CIR");
+    EXPECT_FALSE(warnDuplicate(ws, TableId::Prof, "ABREV", "ANA"));
+    // A deleted record keeps its slot in the table but no longer counts.
+    t.setValue(0, f, "ANA");
+    ASSERT_EQ(countValue(t, "ABREV", " ANA "), 2);
+    ASSERT_TRUE(t.deleteRecord(0));
+    EXPECT_EQ(countValue(t, "ABREV", "ANA"), 1);
+    EXPECT_FALSE(warnDuplicate(ws, TableId::Prof, "ABREV", "ANA"));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DataTabsTest, EntitiesTakeTheOrderOfTheChosenKeyUnlessASolutionIsOpen) {
@@ -104,11 +141,46 @@
     EXPECT_EQ(fieldText(st.teachers[0].abbrev), "ANA");
 }
 
+TEST_F(DataTabsTest, ATeacherAddedLaterIsSortedInOnceTheSolutionIsClosed) {
+    test::addEntityRecord(st, st.teachers, st.teacherCount, "BAS", true);
+    ASSERT_NO_FATAL_FAILURE(refillTables());
+    st.params.solutionLoaded = 1;
+    EXPECT_FALSE(reorderEntities(ws, Page::Teachers, "ABREV"));
+    EXPECT_EQ(fieldText(st.teachers[0].abbrev), "CIR");
+
+    // The same request goes through without a solution.
+    st.params.solutionLoaded = 0;
+    ASSERT_TRUE(reorderEntities(ws, Page::Teachers, "ABREV"));
+    ASSERT_EQ(st.teacherCount, 4);
+    size_t row = 0;
+    for (const char* t : {"ANA", "BAS", "BEA", "CIR"}) EXPECT_EQ(fieldText(st.teachers[row++].abbrev), t);
+    // BEA's line skips over the new teacher.
+    EXPECT_EQ(st.lineKeys[0].teacherIndex, 0);
+    EXPECT_EQ(st.lineKeys[1].teacherIndex, 2);
+}
+
 TEST_F(DataTabsTest, ATeachersAssignmentPlacesListTheirHours) {
     const auto lines = teacherAssignments(ws, "CIR");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "2 grupos de MAT niv ESO cur 1 (6.0 h)");
     EXPECT_TRUE(teacherAssignments(ws, "ANA").empty());
+}
+
+TEST_F(DataTabsTest, EveryAssignmentPlaceOfATeacherIsListed) {
+    // BEA takes the second position of the MAT row, and CIR a second row.
+    setField(st.assignments[0].teachers[1], "BEA");
+    st.assignments[0].groupCounts[1] = 1;
+    test::addAssignmentRow(st, "MAT", "ESO", "2", {{"CIR", 3}});
+    ASSERT_NO_FATAL_FAILURE(refillTables());
+
+    const auto cir = teacherAssignments(ws, "CIR");
+    ASSERT_EQ(cir.size(), 2u);
+    EXPECT_EQ(cir[0], "2 grupos de MAT niv ESO cur 1 (6.0 h)");
+    // The school has no group in course 2, so the hours of that row are left open here.
+    EXPECT_EQ(cir[1].rfind("3 grupos de MAT niv ESO cur 2 (", 0), 0u) << cir[1];
+    const auto bea = teacherAssignments(ws, "BEA");
+    ASSERT_EQ(bea.size(), 1u);
+    EXPECT_EQ(bea[0].rfind("1 grupos de MAT niv ESO cur 1 (", 0), 0u) << bea[0];
 }
 
 TEST_F(DataTabsTest, ConnectionNumbersAreWrittenWithThreeDigits) {
@@ -122,6 +194,19 @@
     EXPECT_EQ(t.value(0, f), "005");
     EXPECT_EQ(t.value(1, f), "012");
     EXPECT_EQ(t.value(2, f), "0");
+    // A second pass finds nothing to change.
+    formatConnectionNumbers(t);
+    EXPECT_EQ(t.value(0, f), "005");
+    EXPECT_EQ(t.value(1, f), "012");
+    EXPECT_EQ(t.value(2, f), "0");
+    // The ends of the range, and a number that has three digits already.
+    t.setValue(0, f, "1");
+    t.setValue(1, f, "100");
+    t.setValue(2, f, "999");
+    formatConnectionNumbers(t);
+    EXPECT_EQ(t.value(0, f), "001");
+    EXPECT_EQ(t.value(1, f), "100");
+    EXPECT_EQ(t.value(2, f), "999");
 }
 
 TEST_F(DataTabsTest, TheDistributionDrawsOneRowPerMemberUnderTheBlocks) {
@@ -155,6 +240,34 @@
     EXPECT_TRUE(joined);
     // Connection 6 has no lines, so its distribution has no rows.
     EXPECT_EQ(connectionDistribution(st, 6).rows, 0);
+    EXPECT_TRUE(connectionDistribution(st, 6).boxes.empty());
+}
+
+TEST_F(DataTabsTest, TheDistributionFollowsANewColourAndANewMember) {
+    // MAT changes from 0x112233 to a colour that nothing else in the school has.
+    st.subjectNames[0].backColour = 0x445566;
+    const Distribution recoloured = connectionDistribution(st, 5);
+    int oldColour = 0, newColour = 0;
+    for (const DistributionBox& b : recoloured.boxes) {
+        oldColour += b.colour == 0x112233;
+        newColour += b.colour == 0x445566;
+    }
+    EXPECT_EQ(oldColour, 0);
+    EXPECT_GT(newColour, 0);
+
+    // The third line joins the connection with two of its three sessions.
+    st.lines[2].connection = 5;
+    setField(st.lines[2].connectedSessions, "11");
+    ASSERT_NO_FATAL_FAILURE(refillTables());
+    EXPECT_EQ(connectionSize(ws, 5), 3);
+    const Distribution d = connectionDistribution(st, 5);
+    ASSERT_EQ(d.rows, 4);
+    ASSERT_EQ(d.boxes.size(), static_cast<size_t>(d.rows * d.columns));
+    for (int r = 1; r < d.rows; ++r) {
+        int coloured = 0;
+        for (int col = 0; col < d.columns; ++col) coloured += d.at(r, col).colour != 0xFFFFFF;
+        EXPECT_GT(coloured, 0) << "row " << r;
+    }
 }
 
 }  // namespace
